A triggered world link can still ask for a level change on bad data. A folder whose name ends in the world extension passes as a world. The name handed to the network is the raw property text, even though the check normalizes it. A "Type" that is neither Fixed nor Relative goes into the world-change record as it stands, and 0 there means that no link has been triggered.

Refuse folders with the usual "World" report, request the world under its normalized name, and report an unknown type and treat it as Relative. Existing refusal texts and their order stay.

`WorldRefusal` is supposed to answer one question: can the world named in `m_fnmWorld` be changed to? It checks for an empty name, compares the extension, calls `Normalize_t`, and finally asks `FileExists`. `ExitLevel` trusts an empty answer completely. It fills `_wcrWorldChange` and calls `ChangeLevel`, so whatever slips past those four checks becomes a requested level change.

The first gap is the last check. `FileExists` goes by existence, and the file system's `Exists` is documented as true for a file or a folder. Take a folder called `Worlds\Hub.world`. The extension matches, normalizing succeeds and the existence check passes, so today the refusal is empty, the shared record is overwritten and the change is requested for something that cannot be a world. The designer then gets whatever the loader says later, instead of the report that names the link and the property.

The second gap is that the result of `Normalize_t` is thrown away. It is called only for its exception, and afterwards both `FileExists` and `ChangeLevel` use the raw `m_fnmWorld`. With `Worlds\Old\..\Next.world` and an existing `Worlds\Next.world`, the link passes `Worlds\Old\..\Next.world` on to the network. That name probably ends up as the new world's file name, where the same world can then go by two spellings. I want the name that was checked and the name that is requested to be the same value.

The third gap is the link type. `m_EwltType` is copied straight into `wcr_iLinkType`, and the record defines 1 as fixed, 2 as relative and 0 as the state before any link was triggered. A link whose type is 0 therefore writes a record that looks as if nothing had happened, and a 7 has no meaning at all. Whether the property loader already rejects such numbers still has to be checked, but the member is public and the link is what writes the record, so this is the right place to be certain.

For the world name I could keep `WorldRefusal` as it is and normalize a second time in `ExitLevel`. That would leave two places that must agree on what the checked name is. I prefer one file-local function, `CheckedWorld_t`, that either returns the normalized name or throws the refusal text. The `_t` suffix and the thrown `CTString` match how `Normalize_t` already reports failure, so its exception passes through without any translation. `WorldRefusal` becomes a thin wrapper that returns the caught text, or an empty text when nothing is thrown. Its signature and meaning do not change, which matters because it is a public member.

`ExitLevel` then calls `CheckedWorld_t` itself, since it needs the name and not only the verdict. It catches the `CTString` and makes the same `ReportLevelData` call as before, with the same "World" property and the same "no level change" ending. Catching it there also keeps a bad path from leaving the event handler as an exception, which today's `try` in `WorldRefusal` guarantees. The comment about that has to move to `ExitLevel`, and the comment at the top that describes the order of calls needs rewording too.

The order of the checks deserves care. I keep the extension test on the raw name and normalize afterwards, as today. If I normalized first, a name with a bad extension that also leaves the data folder would get a different refusal text, and a trailing separator might vanish before the extension is compared. Keeping the order means that a name refused for one of the existing reasons is still refused for that reason, in the same words. The extension comparison moves into `HasWorldExtension` with its lowercase conversion and its comment intact.

For the folder test I use `std::filesystem::is_directory` on the host path from `FullPath_t`, after `FileExists` has succeeded. The opposite test, `is_regular_file`, looks tidier but is riskier. If the file system resolves names more leniently than the plain host path does, a world that works today could suddenly be refused. Asking only whether the path is a folder refuses exactly the new case. I pass a `std::error_code` so that a path the host cannot examine raises no foreign exception; the answer is then false and the request goes ahead as it does now.

For the type, refusing the whole level change would be too harsh. The world is fine, and a player who reaches the exit should still get through. `CheckedLinkType` therefore returns Fixed and Relative unchanged, and for anything else it reports the number under "Type" and returns Relative. Relative is what `SetDefaultProperties` gives a new link, so I give that value one name, `DefaultLinkType`, and use it in both places. The member itself keeps its bad value, so a second trigger reports it again, which seems right for faulty level data.

The type is examined only once the world has been accepted. A link with both faults gives just the "World" report, because no record is written and the type has no effect. The record is still filled before `ChangeLevel` runs, so the promise in the comment above those assignments holds.

With the new code, `Worlds\Hub.world` as a folder leaves `_wcrWorldChange` alone and reports that the world cannot be changed to because it is a folder. `Worlds\Old\..\Next.world` is accepted and requested as `Worlds\Next.world`. A link with type 0 and a good world gives one report, writes 2 into `wcr_iLinkType` and still changes the level. An ordinary link with an already normalized name and type 1 or 2 behaves as it does today.

A test should pin down the folder case through both `WorldRefusal` and a trigger, checking that the record keeps its earlier values. Another should compare the name that reaches the network with the normalized one, and a third should trigger links with types 0, 1, 2 and 7 and read `wcr_iLinkType`. The existing refusals deserve a check of their exact texts, including a name that is wrong in two ways, because that is what fixes the order.

@@ -1,7 +1,8 @@
 /*
  * Turns a trigger event into a change of level, after checking that the target world can be
- * loaded. HandleEvent passes the trigger to ExitLevel, which asks WorldRefusal first and writes
- * the shared _wcrWorldChange only when the answer is empty. Main just gives the marker its editor
+ * loaded. HandleEvent passes the trigger to ExitLevel, which calls CheckedWorld_t first and writes
+ * the shared _wcrWorldChange only when that gives a name back; the change is asked for under that
+ * name. WorldRefusal makes the same check and tells only its reason. Main just gives the marker its editor
  * look and name and then ends, so the link acts through HandleEvent and not through a running
  * state.
  */
@@ -18,6 +19,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
+#include <system_error>
 
 VX_ENUM_VALUES(WorldLinkType){
     {WLT_FIXED, "Fixed"},
@@ -39,6 +42,46 @@
 VX_CLASS_RECORD_PLAIN(CWorldLink, VX_PROPERTY_COUNT(CWorldLink), VX_COMPONENT_COUNT(CWorldLink),
                       CMarker_DLLClass, CLASSNAME_WORLD_LINK, "Thumbnails\\WorldLink.tbn", 214);
 
+namespace {
+
+// The type a new link has; a type that is neither Fixed nor Relative counts as this one.
+constexpr WorldLinkType DefaultLinkType = WLT_RELATIVE;
+
+bool HasWorldExtension(const CTFileName &fnmWorld) {
+  std::string strExt = fnmWorld.FileExt().str_String;
+  // An extension typed in capitals passes too, as long as CWorld::WorldFileExtension itself is
+  // lowercase. The lambda takes an unsigned char because tolower is undefined for negative values.
+  std::transform(strExt.begin(), strExt.end(), strExt.begin(),
+                 [](unsigned char ch) { return std::tolower(ch); });
+  return strExt == CWorld::WorldFileExtension;
+}
+
+// The normalized name of a world that can be changed to; throws the refusal text for any other.
+CTFileName CheckedWorld_t(const CTFileName &fnmWorld) {
+  if (fnmWorld.IsEmpty()) throw CTString("no world is named");
+  if (!HasWorldExtension(fnmWorld))
+    throw FormatString("it is not a world file (%s)", CWorld::WorldFileExtension);
+  CTFileName fnmChecked = _pFileSystem->Normalize_t(fnmWorld);
+  if (!FileExists(fnmChecked)) throw CTString("there is no such world file in the data folder");
+  // FileExists is true for a folder as well. A path the host cannot examine is left to the loader.
+  std::error_code ec;
+  if (std::filesystem::is_directory(_pFileSystem->FullPath_t(fnmChecked).c_str(), ec))
+    throw CTString("it is a folder");
+  return fnmChecked;
+}
+
+// The link's type as the record may hold it: 0 there means that no link has been triggered.
+WorldLinkType CheckedLinkType(CWorldLink *penLink) {
+  const WorldLinkType ewltType = penLink->m_EwltType;
+  if (ewltType == WLT_FIXED || ewltType == WLT_RELATIVE) return ewltType;
+  ReportLevelData(penLink, "Type",
+                  FormatString("Type %d is neither Fixed nor Relative", (int)ewltType),
+                  "the link counts as Relative");
+  return DefaultLinkType;
+}
+
+} // namespace
+
 CWorldLink::CWorldLink() = default;
 CWorldLink::~CWorldLink() = default;
 
@@ -46,7 +89,7 @@
   m_strGroup = "";
   m_fnmWorld = "";
   m_bStoreWorld = FALSE;
-  m_EwltType = WLT_RELATIVE;
+  m_EwltType = DefaultLinkType;
   CMarker::SetDefaultProperties();
 }
 
@@ -55,28 +98,20 @@
 }
 
 CTString CWorldLink::WorldRefusal() const {
-  if (m_fnmWorld.IsEmpty()) return "no world is named";
-  std::string strExt = m_fnmWorld.FileExt().str_String;
-  // An extension typed in capitals passes too, as long as CWorld::WorldFileExtension itself is
-  // lowercase. The lambda takes an unsigned char because tolower is undefined for negative values.
-  std::transform(strExt.begin(), strExt.end(), strExt.begin(),
-                 [](unsigned char ch) { return std::tolower(ch); });
-  if (strExt != CWorld::WorldFileExtension)
-    return FormatString("it is not a world file (%s)", CWorld::WorldFileExtension);
-  // A throw becomes the refusal text, so a bad path ends in ExitLevel's report and no exception
-  // leaves the event handler.
   try {
-    _pFileSystem->Normalize_t(m_fnmWorld);
+    CheckedWorld_t(m_fnmWorld);
   } catch (const CTString &strError) {
     return strError;
   }
-  if (!FileExists(m_fnmWorld)) return "there is no such world file in the data folder";
   return CTString();
 }
 
 void CWorldLink::ExitLevel() {
-  const CTString strRefusal = WorldRefusal();
-  if (!strRefusal.IsEmpty()) {
+  // A refusal is caught here and ends in the report, so no exception leaves the event handler.
+  CTFileName fnmWorld;
+  try {
+    fnmWorld = CheckedWorld_t(m_fnmWorld);
+  } catch (const CTString &strRefusal) {
     ReportLevelData(
         this, "World",
         FormatString("World '%s' cannot be changed to: %s", m_fnmWorld.c_str(), strRefusal.c_str()),
@@ -87,8 +122,8 @@
   // ChangeLevel runs.
   _wcrWorldChange.wcr_strGroup = m_strGroup;
   _wcrWorldChange.wcr_plLink = GetPlacement();
-  _wcrWorldChange.wcr_iLinkType = m_EwltType;
-  _pNetwork->ChangeLevel(m_fnmWorld, m_bStoreWorld, 0);
+  _wcrWorldChange.wcr_iLinkType = CheckedLinkType(this);
+  _pNetwork->ChangeLevel(fnmWorld, m_bStoreWorld, 0);
 }
 
 BOOL CWorldLink::HandleEvent(const CEntityEvent &ee) {
